Pointer forms of strings can sit at any address in packed storage. The string value tests, however, check forms away from an aligned address in only a couple of plain collated comparisons. The "begining" comparisons, the LIKE twins and the begins-with option comparisons see a form only at the start of its buffer, and so do writing, byte swapping and loading a form. A misaligned read in one of those paths would go unnoticed. Please have these tests exercise the forms at aligned and unaligned addresses alike, keep every existing expectation, and make a failure say which placement broke.

The test for collated comparisons already states the rule I care about: a form at an odd address, as packed storage produces, compares the same. It backs that rule with two checks, one through `CompareTwoPtrToData` with forms at offsets 1 and 3, and one through `CompareToSameKindPtr` with `zebra` at offset 1. The checks for the beginning comparisons, the LIKE twins and the begins-with options build their forms as `PtrForm(u"abcdef")` or `PtrForm(c.pattern)`, without an offset. The form then sits at the start of its own buffer, which is an aligned address.

That matters because the form is an int32 length followed by UTF-16 units, and code that reads it can go wrong in two separate ways. It can load the length through an int32 pointer, or it can hand the units on through a `UniChar` pointer. Each comparison family has its own entry point, so one of them can read the form carefully while a sibling casts. The existing odd-address checks say nothing about `IsTheBeginingToSameKindPtr_Like`, for example.

The collated test itself has a small hole too. Its odd-address part covers `CompareToSameKindPtr` and the descriptor, but not `EqualToSameKindPtr` or `Swap_CompareToSameKindPtr`. I add one check for each at offset 1. `RESUME` has to equal `Résumé` when diacritics are ignored, and the swapped comparison with `zebra` has to give `CompareResult_Bigger`, the mirror of the `CompareResult_Smaller` checked beside it.

For the other families I prefer running the existing expectations over a set of offsets to writing a second batch of odd-address checks. A separate batch would repeat the same texts and results, and the two copies could drift apart. With a loop, the aligned case stays in place as offset 0, so no current check is lost, and the unaligned cases must give exactly the same answers.

The offsets are 0, 1, 2 and 3, held in one array, `kFormOffsets`. These are all the residues of an int32's alignment. The odd ones misalign both the length and the units. Offset 2 is a different case: the length is misaligned, but the units that follow it sit on an even address. Code that tests only whether the address is odd before choosing a careful path would still load the length from a misaligned address there, so offset 2 deserves its place.

For the calls that take two forms, I put both at the same offset. A nested loop over all sixteen pairs would also work, but it adds little. If either operand is read carelessly, it is already misaligned at offsets 1 to 3, whichever side it is on. The collated test keeps its mixed pair of offsets 1 and 3 as well.

Take the check that `abc` is the beginning of `ABCDEF`. At present the form is built without an offset and the expected result is `CompareResult_Equal`. With the loop, the same text is also written one, two and three bytes into its buffer, and `CompareResult_Equal` is expected each time. The companion check with `ABD` must still give `CompareResult_Smaller` at all four offsets, which guards against a misread that would happen to make everything look equal.

In the LIKE test, the forms of the text and the pattern are built once per case, before any check. I move them into an inner loop over the offsets, together with the checks that use them. The two checks on `EqualToSameKind_Like` and `CompareToSameKind_Like` with values do not involve a form at all, so they stay outside and run once per case. The case of an empty text against `@` is useful here, because its form is nothing but the length, so it exercises the length read alone.

The beginning forms of LIKE get the same treatment. The descriptor call with `abcdef` and `@B`, the member call with `@B`, and the call with `@bcdefgh` each expect equality at every offset. The comment explaining that the pattern is cut to `@bcdef` moves along with its check, since it still describes the same thing.

In the begins-with option block, value comparisons and pointer comparisons are interleaved. I group the value ones first and put the pointer ones in the loop. The order of these calls carries no meaning, as they are const comparisons on the same `options` record. The note that begins-with plays no part in equality stays with the first equality check, and `EqualToSameKindPtrWithOptions` must still return false for `abcdef` at every offset.

Comparisons are not the only users of packed forms. The round trip with `día` writes, swaps and loads a form in the local `form` array, always from its first byte. I add a loop that writes the text into a vector at each offset, checks the ten bytes, swaps them to the other byte order and back, and loads them again. At offset 1 the vector holds 12 bytes, the form occupies indices 1 to 10, and every returned position must be `start + 10`.

The last byte of that vector is a guard set to 0xAA. If a write or a swap ran past the ten bytes of the form, the guard would probably change and the check on `packed.back()` would fail. I check the bytes right after the write as well as the text after loading. Otherwise a write and a load that made the same mistake could cancel each other out.

A failure inside a loop is of little use without the offset that caused it. The LIKE test already appends the case number through `where`, and I keep that. For the offset I use `SCOPED_TRACE`, which comes with the test framework and attaches its text to every failure in the scope. That avoids adding another streamed suffix to each check and applies the same way in all the loops.

Nothing outside the tests changes, and the expected results are those already asserted for aligned forms. On common processors an unaligned load often works by accident, so a careless read may show up only in a build with alignment checking; running these tests in such a build is still worth doing. I expect them to pass as the program stands, because the descriptor's contract is that a form is compared and swapped in place, wherever packed data puts it. Confirming that the swap and load paths avoid typed loads still has to be done in the string's own source.

@@ -33,6 +33,10 @@
 	std::vector<char> fBytes;
 	size_t fOffset;
 };
+
+// The offsets at which forms are tried: every residue of the alignment of their int32 length
+// (at 2 the length is misaligned but the units are not).
+constexpr size_t kFormOffsets[] = {0, 1, 2, 3};
 
 std::vector<uint8> BytesAt(const void* inData, size_t inSize)
 {
@@ -101,6 +105,8 @@
 	// A form at an odd address (packed storage) compares the same.
 	EXPECT_EQ(VString::sInfo.CompareTwoPtrToData(PtrForm(u"côte", 1).Get(), PtrForm(u"COTE", 3).Get(), false),
 			  CompareResult_Equal);
+	EXPECT_TRUE(a.EqualToSameKindPtr(PtrForm(u"RESUME", 1).Get(), false));
+	EXPECT_EQ(a.Swap_CompareToSameKindPtr(PtrForm(u"zebra", 1).Get()), CompareResult_Bigger);
 	EXPECT_EQ(a.CompareToSameKindPtr(PtrForm(u"zebra", 1).Get()), CompareResult_Smaller);
 }
 
@@ -113,29 +119,41 @@
 	EXPECT_EQ(abc.CompareBeginingToSameKind(&abcdef), CompareResult_Smaller);
 	EXPECT_EQ(abcdef.CompareBeginingToSameKind(&upperAbc), CompareResult_Equal);
 	EXPECT_NE(abcdef.CompareBeginingToSameKind(&upperAbc, true), CompareResult_Equal);
-	EXPECT_EQ(abc.CompareBeginingToSameKindPtr(PtrForm(u"abcdef").Get()), CompareResult_Smaller);
-	EXPECT_EQ(abcdef.CompareBeginingToSameKindPtr(PtrForm(u"ABC").Get()), CompareResult_Equal);
-	// IsTheBegining cuts the other text instead.
-	EXPECT_EQ(abc.IsTheBeginingToSameKindPtr(PtrForm(u"ABCDEF").Get()), CompareResult_Equal);
-	EXPECT_EQ(abc.IsTheBeginingToSameKindPtr(PtrForm(u"ABD").Get()), CompareResult_Smaller);
-	EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining(PtrForm(u"abcdef").Get(), PtrForm(u"ABC").Get()),
-			  CompareResult_Equal);
-	EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining(PtrForm(u"abc").Get(), PtrForm(u"abcdef").Get()),
-			  CompareResult_Smaller);
+	for (const size_t offset : kFormOffsets)
+	{
+		SCOPED_TRACE("form offset " + std::to_string(offset));
+		EXPECT_EQ(abc.CompareBeginingToSameKindPtr(PtrForm(u"abcdef", offset).Get()), CompareResult_Smaller);
+		EXPECT_EQ(abcdef.CompareBeginingToSameKindPtr(PtrForm(u"ABC", offset).Get()), CompareResult_Equal);
+		// IsTheBegining cuts the other text instead.
+		EXPECT_EQ(abc.IsTheBeginingToSameKindPtr(PtrForm(u"ABCDEF", offset).Get()), CompareResult_Equal);
+		EXPECT_EQ(abc.IsTheBeginingToSameKindPtr(PtrForm(u"ABD", offset).Get()), CompareResult_Smaller);
+		EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining(PtrForm(u"abcdef", offset).Get(),
+															 PtrForm(u"ABC", offset).Get()),
+				  CompareResult_Equal);
+		EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining(PtrForm(u"abc", offset).Get(),
+															 PtrForm(u"abcdef", offset).Get()),
+				  CompareResult_Smaller);
+	}
 
 	// With options and begins-with: the pointer form cuts both, the value form only this one.
 	VCompareOptions options;
 	options.SetIntlMgr(VIntlMgr::GetCurrentIntlManager());
 	options.SetBeginsWith(true);
-	EXPECT_EQ(abc.CompareToSameKindPtrWithOptions(PtrForm(u"abcdef").Get(), options), CompareResult_Equal);
-	EXPECT_EQ(abc.Swap_CompareToSameKindPtrWithOptions(PtrForm(u"abcdef").Get(), options), CompareResult_Equal);
 	EXPECT_EQ(abc.CompareToSameKindWithOptions(&abcdef, options), CompareResult_Smaller);
 	EXPECT_EQ(abcdef.CompareToSameKindWithOptions(&abc, options), CompareResult_Equal);
-	EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataWithOptions(PtrForm(u"abc").Get(), PtrForm(u"ABCDEF").Get(), options),
-			  CompareResult_Equal);
 	// Begins-with plays no part in equality.
 	EXPECT_FALSE(abc.EqualToSameKindWithOptions(&abcdef, options));
-	EXPECT_FALSE(abc.EqualToSameKindPtrWithOptions(PtrForm(u"abcdef").Get(), options));
+	for (const size_t offset : kFormOffsets)
+	{
+		SCOPED_TRACE("form offset " + std::to_string(offset));
+		const PtrForm longForm(u"abcdef", offset);
+		EXPECT_EQ(abc.CompareToSameKindPtrWithOptions(longForm.Get(), options), CompareResult_Equal);
+		EXPECT_EQ(abc.Swap_CompareToSameKindPtrWithOptions(longForm.Get(), options), CompareResult_Equal);
+		EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataWithOptions(PtrForm(u"abc", offset).Get(),
+																PtrForm(u"ABCDEF", offset).Get(), options),
+				  CompareResult_Equal);
+		EXPECT_FALSE(abc.EqualToSameKindPtrWithOptions(longForm.Get(), options));
+	}
 }
 
 TEST(StringValue, LikeTwinsMatchPatternsWithTheWildChar)
@@ -153,24 +171,28 @@
 	{
 		const VString text = Str(c.text);
 		const VString pattern = Str(c.pattern);
-		const PtrForm patternForm(c.pattern);
-		const PtrForm textForm(c.text);
 		const std::string where = std::to_string(&c - cases);
 		EXPECT_EQ(text.EqualToSameKind_Like(&pattern, c.diacritical), c.matches) << where;
 		EXPECT_EQ(text.CompareToSameKind_Like(&pattern, c.diacritical) == CompareResult_Equal, c.matches) << where;
-		EXPECT_EQ(text.EqualToSameKindPtr_Like(patternForm.Get(), c.diacritical), c.matches) << where;
-		EXPECT_EQ(text.CompareToSameKindPtr_Like(patternForm.Get(), c.diacritical) == CompareResult_Equal,
-				  c.matches)
-			<< where;
-		// The Swap forms take the pointer form as the text and this string as the pattern.
-		EXPECT_EQ(pattern.Swap_EqualToSameKindPtr_Like(textForm.Get(), c.diacritical), c.matches) << where;
-		EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(textForm.Get(), c.diacritical) == CompareResult_Equal,
-				  c.matches)
-			<< where;
-		EXPECT_EQ(VString::sInfo.CompareTwoPtrToData_Like(textForm.Get(), patternForm.Get(), c.diacritical) ==
-					  CompareResult_Equal,
-				  c.matches)
-			<< where;
+		for (const size_t offset : kFormOffsets)
+		{
+			SCOPED_TRACE("form offset " + std::to_string(offset));
+			const PtrForm patternForm(c.pattern, offset);
+			const PtrForm textForm(c.text, offset);
+			EXPECT_EQ(text.EqualToSameKindPtr_Like(patternForm.Get(), c.diacritical), c.matches) << where;
+			EXPECT_EQ(text.CompareToSameKindPtr_Like(patternForm.Get(), c.diacritical) == CompareResult_Equal,
+					  c.matches)
+				<< where;
+			// The Swap forms take the pointer form as the text and this string as the pattern.
+			EXPECT_EQ(pattern.Swap_EqualToSameKindPtr_Like(textForm.Get(), c.diacritical), c.matches) << where;
+			EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(textForm.Get(), c.diacritical) == CompareResult_Equal,
+					  c.matches)
+				<< where;
+			EXPECT_EQ(VString::sInfo.CompareTwoPtrToData_Like(textForm.Get(), patternForm.Get(), c.diacritical) ==
+						  CompareResult_Equal,
+					  c.matches)
+				<< where;
+		}
 
 		VCompareOptions options;
 		options.SetIntlMgr(VIntlMgr::GetCurrentIntlManager());
@@ -184,11 +206,16 @@
 	const VString pattern = Str(u"@B");
 	EXPECT_EQ(text.CompareBeginingToSameKind_Like(&pattern), CompareResult_Equal);	// "ab" ends with b
 	EXPECT_NE(text.CompareToSameKind_Like(&pattern), CompareResult_Equal);
-	EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining_Like(PtrForm(u"abcdef").Get(), PtrForm(u"@B").Get()),
-			  CompareResult_Equal);
-	EXPECT_EQ(text.CompareBeginingToSameKindPtr_Like(PtrForm(u"@B").Get()), CompareResult_Equal);
-	// IsTheBegining cuts the pattern: "@bcdefgh" becomes "@bcdef".
-	EXPECT_EQ(text.IsTheBeginingToSameKindPtr_Like(PtrForm(u"@bcdefgh").Get()), CompareResult_Equal);
+	for (const size_t offset : kFormOffsets)
+	{
+		SCOPED_TRACE("form offset " + std::to_string(offset));
+		const PtrForm patternForm(u"@B", offset);
+		EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataBegining_Like(PtrForm(u"abcdef", offset).Get(), patternForm.Get()),
+				  CompareResult_Equal);
+		EXPECT_EQ(text.CompareBeginingToSameKindPtr_Like(patternForm.Get()), CompareResult_Equal);
+		// IsTheBegining cuts the pattern: "@bcdefgh" becomes "@bcdef".
+		EXPECT_EQ(text.IsTheBeginingToSameKindPtr_Like(PtrForm(u"@bcdefgh", offset).Get()), CompareResult_Equal);
+	}
 }
 
 TEST(StringValue, OptionsWithoutAManagerUseTheCurrentOne)
@@ -237,6 +264,23 @@
 	VValue* loaded = VString::sInfo.LoadFromPtr(form, false);
 	EXPECT_EQ(Units(*static_cast<VString*>(loaded)), u"día");
 	delete loaded;
+
+	// Packed storage puts the form at any address: written, swapped both ways and read there,
+	// with the byte after it left alone.
+	for (const size_t offset : kFormOffsets)
+	{
+		SCOPED_TRACE("form offset " + std::to_string(offset));
+		std::vector<uint8> packed(offset + 10 + 1, 0xAA);
+		uint8* const start = packed.data() + offset;
+		EXPECT_EQ(static_cast<uint8*>(text.WriteToPtr(start)), start + 10);
+		EXPECT_EQ(BytesAt(start, 10), (std::vector<uint8>{3, 0, 0, 0, 'd', 0, 0xED, 0, 'a', 0}));
+		EXPECT_EQ(static_cast<uint8*>(VString::sInfo.ByteSwapPtr(start, true)), start + 10);
+		EXPECT_EQ(static_cast<uint8*>(VString::sInfo.ByteSwapPtr(start, false)), start + 10);
+		VString reread;
+		EXPECT_EQ(static_cast<const uint8*>(reread.LoadFromPtr(start)), start + 10);
+		EXPECT_EQ(Units(reread), u"día");
+		EXPECT_EQ(packed.back(), 0xAA);
+	}
 
 	// Limits: a limit below the form keeps whole units; one too small for the length writes
 	// nothing at all.
